The high-density screen tests cover the window frame's canvases too thinly. They sample three device pixels around one painted view pixel. After a control grows, a comment says the ratio is kept, but nothing checks it. Nothing looks at what the control displays, so a canvas enlarged on its way to the screen would go unnoticed.

Please check the painted view pixel together with its surroundings. Check that growing a control wider and then higher keeps its painting and ratio, and that the added width takes view pixels correctly. Also check that a control displays its canvas unscaled. The file's opening comment should mention the frame controls.

The frame canvas test paints one view pixel at (10, 5) and then reads three device pixels: (20, 10) and (21, 11) must be white, and (22, 10) must be black. After the control is widened to 300 view pixels, it checks the canvas size and reads (21, 11) once more. The painted view pixel covers four device pixels, so two of them are unread, and only one of the twelve neighbours is looked at. A mark that also bled to the left or downwards would pass.

The more serious gap is in the growing step. Its comment says that growing keeps the painting and the ratio, but no check there reads the ratio. Suppose the grown canvas were allocated at 600 x 34 with the old pixels copied in and its device pixel ratio left at 1. The size check passes and pixel (21, 11) is still white, so the present lines accept it, yet everything painted afterwards would come out at half size and in the wrong place.

With the new checks the same faulty canvas fails twice. The ratio reads 1.0 where 2.0 is expected. The view pixel painted at (200, 8) after growing lands on device pixel (200, 8), while the test expects white on columns 400 and 401 of rows 16 and 17. I want both checks, because the ratio check names the cause and the painted mark shows the consequence.

To check a mark properly I use one helper, ExpectViewPixel, which walks the 4 x 4 block around the mark, expects the inner four device pixels to be white and the other twelve to be black, and prints the coordinates of any pixel that is wrong. It covers every position the present checks read, so nothing is loosened. Writing out sixteen coordinates for each mark would be the alternative, but the test now examines a mark five times and the expectations would soon drift apart.

The helper needs black ground around the mark. The original area has it, since the canvas is filled before the painting. I know of no promise about the colour of the part added by growing, so the test fills view columns 120 to 299 with black before it paints the second mark. That keeps the test from depending on an initial fill that may well be arbitrary.

Growing is checked in both directions. Widening changes the length of a row and heightening adds rows, so code that keeps the pixels can get one right and the other wrong. After the control goes to 300 x 40, the canvas must be 600 x 80 at ratio 2, and both marks must still be in place. I do not check shrinking: TSkinImage documents that its canvas grows with the control, and I would have to guess what a smaller control does to it.

The other half of the promise is what the user sees, and a correct canvas does not prove it. If the control first reduced its canvas to 120 x 17 and then enlarged it, every check on the canvas would still pass. The new test therefore paints vertical stripes one device pixel wide and compares what the control displays with the canvas. A picture enlarged from view pixels holds one value for each pair of neighbouring columns, so at least one pixel of every pair would differ, which makes at least 4080 of the 8160 pixels. Shown unscaled, none differ. Counting the differences and expecting 0 gives one readable failure instead of thousands.

I read the displayed picture with QWidget::grab on the control itself. It renders a widget that has not been shown, at the widget's own device pixel ratio, so the test needs no visible window and no waiting for an expose event. Grabbing the parent window would bring in whether a child that was never shown is drawn, which is a separate question. The size of the grabbed picture is asserted first, because a comparison by coordinates means nothing if the picture is not 240 x 34. grab returns a QPixmap, so that header is included directly.

The new test sets QT_SCALE_FACTOR and calls TestApp itself, as the canvas test does. TestApp makes the one application on first use, so the variable must be set beforehand even when a filter runs this test alone. The opening comment speaks only of text, so I extend it to the frame controls and keep its reason for being a separate program. All the expectations follow from what TSkinImage promises: a canvas as large as the control in device pixels, at the screen's ratio, that keeps its painting when it grows. No product code should have to change.

@@ -1,6 +1,7 @@
-// Text on a screen of two device pixels per view pixel (QT_SCALE_FACTOR=2 under Xvfb): the glyphs are
-// rendered for the device, so the line is Qt's drawing at twice the text size and not a drawing at the
-// text size blown up. A program of its own, since the ratio is fixed when the application starts.
+// Text and window frame controls on a screen of two device pixels per view pixel (QT_SCALE_FACTOR=2 under
+// Xvfb): the glyphs are rendered for the device, so the line is Qt's drawing at twice the text size and not
+// a drawing at the text size blown up, and a control shows its canvas unscaled. A program of its own, since
+// the ratio is fixed when the application starts.
 #include "QtTestApp.h"
 #include "TextPictures.h"
 #include "display/USkinImage.h"
@@ -9,10 +10,24 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 using namespace display;
 using namespace display::testing;
+
+namespace {
+
+// A white view pixel on black: its four device pixels are white and the twelve around them black.
+void ExpectViewPixel(const QImage& picture, QPoint view) {
+    const QRect lit(2 * view, QSize(2, 2));
+    for (int y = lit.top() - 1; y <= lit.bottom() + 1; ++y)
+        for (int x = lit.left() - 1; x <= lit.right() + 1; ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(lit.contains(x, y) ? Qt::white : Qt::black))
+                << x << "," << y;
+}
+
+} // namespace
 
 TEST(HiDpiScreenshot, TextIsRenderedAtTheDevicePixelSize) {
     qputenv("QT_SCALE_FACTOR", "2");
@@ -68,12 +83,43 @@
     QPainter painter(&canvas);
     painter.fillRect(QRect(10, 5, 1, 1), Qt::white); // one view pixel
     painter.end();
-    for (const QPoint device : {QPoint(20, 10), QPoint(21, 11)})
-        EXPECT_EQ(canvas.pixelColor(device), QColor(Qt::white)) << device.x() << "," << device.y();
-    EXPECT_EQ(canvas.pixelColor(22, 10), QColor(Qt::black));
+    ExpectViewPixel(canvas, QPoint(10, 5));
 
     // Growing keeps the painting and the ratio.
     strip->SetBounds(0, 0, 300, 17);
     EXPECT_EQ(strip->Canvas().size(), QSize(600, 34));
-    EXPECT_EQ(strip->Canvas().pixelColor(21, 11), QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(strip->Canvas().devicePixelRatio(), 2.0);
+    ExpectViewPixel(strip->Canvas(), QPoint(10, 5));
+    painter.begin(&strip->Canvas());
+    painter.fillRect(QRect(120, 0, 180, 17), Qt::black); // the new part
+    painter.fillRect(QRect(200, 8, 1, 1), Qt::white);
+    painter.end();
+    ExpectViewPixel(strip->Canvas(), QPoint(200, 8));
+    strip->SetBounds(0, 0, 300, 40);
+    EXPECT_EQ(strip->Canvas().size(), QSize(600, 80));
+    EXPECT_DOUBLE_EQ(strip->Canvas().devicePixelRatio(), 2.0);
+    ExpectViewPixel(strip->Canvas(), QPoint(10, 5));
+    ExpectViewPixel(strip->Canvas(), QPoint(200, 8));
 }
+
+// What a control shows is its canvas, one canvas pixel to one device pixel.
+TEST(HiDpiScreenshot, FrameControlsShowTheirCanvasUnscaled) {
+    qputenv("QT_SCALE_FACTOR", "2");
+    TestApp();
+    QWidget window;
+    auto* strip = new TSkinImage(&window, "StatusStrip");
+    strip->SetBounds(0, 0, 120, 17);
+    QImage& canvas = strip->Canvas();
+    canvas.fill(Qt::black);
+    // Stripes one device pixel wide: a picture enlarged from view pixels cannot have them.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); x += 2)
+            canvas.setPixelColor(x, y, Qt::white);
+    const QImage shown = strip->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(240, 34));
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing += shown.pixelColor(x, y) != canvas.pixelColor(x, y);
+    EXPECT_EQ(differing, 0);
+}
